The rename dialog can also work on a record that lives in the stored list, but a rename that does not go through is only tested on a record passed in directly. Please cover the stored case too: a taken name, an illegal name and a file that has vanished should show their error and leave the list's record as it was. After the two refused names, a freshly opened list should still hold the old name.

The dialog has two ways to receive its record: SetRecord with a CRecordFileInfo pointer, and SetRecord with a CRecordFileList and a path. The existing helper calls dlg.SetRecord(record) and hands over to Run, so a test that uses it exercises the pointer form. The store form takes another route to the record: it looks the record up by path when the rename happens, and the list stores each change at once. An update made too early would therefore do more harm there, because the wrong name would already be in the database while the file kept its old one.

I want the store form to be as easy to drive as the pointer form, so I add an overload of RenameTo that takes the store and the path and ends in the same Run call. Writing the modal callback out again inside the new test would also work, but it would repeat the typing, the confirming and the reading of the error line. Changing the existing RenameTo to accept both kinds of record would touch its callers for no benefit. The parameter types differ and so does their number, so the two overloads cannot be confused.

The new test puts record_ into a store and tries two refused names. For "taken" it expects ID_DLG_CLOSE and "Rename failed: a file of that name exists". For "b*" it expects ID_DLG_CLOSE and "Rename failed: invalid characters in the name". After each attempt store.At(0) must equal record_ in all its fields, and the file must still read "recording a". With the present helper the same two names can only be tried on a bare record, so a stored row that changed wrongly would go unnoticed by such a call.

Checking only the list in memory is not enough, since a wrong write might reach the table. The test therefore opens a second CRecordFileList while the first is still alive and expects one record with the old path and the old file name. This has to happen before the third case, in which the recorded file is removed from disk. A list drops rows whose files are gone when it loads, so a reload after the removal would come back empty for a reason that has nothing to do with the rename. For the vanished file I expect the plain "Rename failed" and check only the list that is already open.

The isolated environment must exist before the store, so that the database is created in a temporary data folder and not in the user's own. I leave out a record that is removed from the list while the dialog is open. The dialog probably stays open without an error text in that case, and Run probably needs an error text before it closes the dialog, so that situation needs its own callback. The dialog itself does not change. What the test pins down is that neither a refusal nor a failed move alters the stored record.

@@ -89,6 +89,12 @@
   Attempt RenameTo(const std::wstring& name, CRecordFileInfo* record) {
     SDlgOptionRename dlg;
     dlg.SetRecord(record);
+    return Run(dlg, name);
+  }
+  // The same on the record of `store` whose path is `path`.
+  Attempt RenameTo(const std::wstring& name, CRecordFileList* store, const std::wstring& path) {
+    SDlgOptionRename dlg;
+    dlg.SetRecord(store, path);
     return Run(dlg, name);
   }
   Attempt Run(SDlgOptionRename& dlg, const std::wstring& name) {
@@ -344,6 +350,41 @@
   }
 }
 
+// The store keeps a change at once, so a rename that does not go through must not reach it at all.
+TEST_F(RenameDialogTest, ARefusedOrFailedRenameLeavesTheStoredRecordAsItWas) {
+  // Before the store, which then works in the isolated data folder.
+  IsolatedEnvironment env;
+  fs::create_directories(UnicodeToUtf8Str(GetProgramDataDir()));
+  CRecordFileList store;
+  store.Insert(0, record_);
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* error;
+  };
+  const Case cases[] = {
+      {L"taken", L"Rename failed: a file of that name exists"},
+      {L"b*", L"Rename failed: invalid characters in the name"},
+  };
+  for (const auto& c : cases) {
+    const Attempt a = RenameTo(c.name, &store, record_.filePath);
+    EXPECT_EQ(a.code, ID_DLG_CLOSE) << c.name;
+    EXPECT_EQ(a.error, c.error) << c.name;
+    EXPECT_EQ(store.At(0), record_) << c.name;
+    EXPECT_EQ(ReadFile(oldPath_), "recording a") << c.name;
+  }
+  // Read back while the file still exists: loading a list drops the records of missing files.
+  CRecordFileList reloaded;
+  ASSERT_EQ(reloaded.Count(), 1u);
+  EXPECT_EQ(reloaded.At(0).filePath, W(oldPath_));
+  EXPECT_EQ(reloaded.At(0).fileName, L"a.mp3");
+
+  fs::remove(oldPath_);
+  const Attempt a = RenameTo(L"b", &store, record_.filePath);
+  EXPECT_EQ(a.code, ID_DLG_CLOSE);
+  EXPECT_EQ(a.error, L"Rename failed");
+  EXPECT_EQ(store.At(0), record_);
+}
+
 TEST(CheckNewFileName, ControlCharactersAndFolderNamesAreRefused) {
   // The length is given because the text contains a null character; without it the string would
   // end after the "a".
